closeWindowTitled only finds a window that is a direct child of the root window. Under a window manager that puts each program window inside a frame, the search either times out or, if the frame carries the same title, sends the close request to the frame instead of the program. The shell test should also work on such a desktop. Find the titled window at whatever depth it is mapped, and prefer one that announces support for WM_DELETE_WINDOW over one that merely has the same title. A titled window directly under the root must still be found when none announces it.

findMappedWindow calls XQueryTree once, on the default root window, and tests each returned child for two things: it must be viewable, and its title must equal the requested one. That is enough when no window manager runs, because a program's top-level window is then a direct child of the root. It is not enough under a reparenting window manager, which creates a frame window under the root and moves the program's window into it. The window that carries the title is then one or more levels further down.

The failure takes two forms. If the frame has no _NET_WM_NAME of its own, nothing matches, findMappedWindow returns 0 on every pass, and closeWindowTitled returns false after the timeout. If the frame carries a copy of the title, the frame matches, the client message goes to the client that created the frame, which is the window manager, and closeWindowTitled returns true although the program was never asked to close. The second form is worse, because the result looks like success.

ProgramTest.cpp stores the result of closeWindowTitled in run.windowClosed, so both forms matter to that test. In the first, a healthy program appears to have no window. In the second, windowClosed is true and the program probably keeps running until something else stops it. Neither says anything about the program itself, only about the desktop the test happens to run on.

The search therefore has to cover the tree below the root. I move the XQueryTree call into a small helper, childrenOf, which takes any window and returns its children as a vector. findMappedWindow then keeps a list of windows to visit, starts it with the root's children, and appends the children of each viewable window as it goes. The loop indexes into the list and copies the current window into a local first, because appending can reallocate the vector.

This order is breadth first, and I choose it over a recursive search on purpose. All direct children of the root are visited before anything deeper, in the same order in which XQueryTree returns them, as today. A recursive depth-first version would go into the first frame before looking at the next root child, so an inner window could win over an outer one with the same title. Toolkits may well give inner windows a title too, and the outer window is the better candidate.

A title match alone still cannot tell a frame from the program's window. The protocol itself offers the distinction: a client that wants close requests lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its top-level window. XGetWMProtocols reads that property, so a second helper, handlesClose, looks for the atom in the returned list. A frame would not normally carry it, since the window manager is the sender of that message and not its receiver. The first titled window that lists the atom is returned at once.

I could make that property mandatory, but this would change a result that callers get today. A titled window directly under the root that does not list the protocol currently counts as found, and the header promises to return whether a mapped window with the title was found. So findMappedWindow remembers the first titled window without the protocol and returns it if the walk finds nothing better. Because of the breadth-first order, that is the same root child that the present loop would choose, assuming the tree is the same.

Take a root with two viewable children, an untitled panel 0x200003 and an untitled frame 0x600010, where the frame contains the program's window 0x1400007 titled "Demo", which lists WM_DELETE_WINDOW. For the title "Demo", the present loop compares two empty titles, finds no match and returns 0, and it does so on every pass until the deadline. With the walk, the list starts as 0x200003 and 0x600010, gains 0x1400007 when the frame is visited, and the third step returns 0x1400007. The client message then goes to the program.

Now let the frame 0x600010 be titled "Demo" as well. The present loop returns 0x600010, and the caller gets true for a message that the program never sees. In the new search the frame matches the title but handlesClose is false for it, so it only becomes the fallback. The walk continues to 0x1400007, which matches and lists the atom, and that window is returned instead.

Windows can disappear during the walk, and a longer walk makes this more likely. XGetWindowAttributes then returns 0 and the window is skipped, and a failed XQueryTree makes childrenOf return an empty vector, so the walk goes on. A failed XGetWMProtocols counts as a window without the protocol. A window that is not viewable can be skipped together with its subtree, because IsViewable requires all ancestors to be mapped. This also keeps hidden parts of the tree from costing requests.

closeWindowTitled now needs the WM_DELETE_WINDOW atom both for the search and for the message, so I intern it once after the display is open and pass it down. The message then carries exactly the atom that the search looked for. The walk makes more requests per pass than a single level does, but with a pause of 100 ms between passes and a local server that should not matter. One narrow race remains: if a titled frame is viewable before its client is, the fallback is taken at once, as happens today.

A test should pin down four layouts, each built by a small X client. An untitled viewable parent with a titled child that lists WM_DELETE_WINDOW should lead to the child receiving the message. A parent and child with the same title, where only the child lists the protocol, should give the same outcome. A titled root child without the protocol should still produce true. An unmapped parent around a titled child should give false after the timeout.

@@ -1,16 +1,21 @@
 /*
  * Finds a top-level window by its title on the X display and asks it to close. closeWindowTitled
  * opens its own display connection and searches every 100 ms until the deadline. findMappedWindow
- * lists the root window's children and keeps the first viewable one whose _NET_WM_NAME equals the
- * title. That window is sent a WM_DELETE_WINDOW client message, and the search ends with success.
+ * walks the viewable windows below the root level by level, since a window manager may have moved
+ * the program's window into a frame. Of the windows whose _NET_WM_NAME equals the title, it takes
+ * the first that lists WM_DELETE_WINDOW in WM_PROTOCOLS, or else the first of them all. That window
+ * is sent a WM_DELETE_WINDOW client message, and the search ends with success.
  */
 #include "X11Windows.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ShellTest
 {
@@ -45,27 +50,56 @@
             return title;
         }
 
-        Window findMappedWindow(Display* display, const std::string& title)
+        // Whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS. A program's own window does so
+        // to receive close requests; a window manager's frame around it normally does not.
+        bool handlesClose(Display* display, Window window, Atom deleteWindow)
+        {
+            Atom* protocols = nullptr;
+            int   count     = 0;
+            if (!XGetWMProtocols(display, window, &protocols, &count))
+                return false;
+            const std::unique_ptr<Atom, int (*)(void*)> owned(protocols, XFree);
+            return std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+        }
+
+        // The direct children of a window; empty if the window has vanished.
+        std::vector<Window> childrenOf(Display* display, Window window)
         {
             Window       root     = 0;
             Window       parent   = 0;
             Window*      children = nullptr;
             unsigned int count    = 0;
-            if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-                return 0;
+            if (!XQueryTree(display, window, &root, &parent, &children, &count))
+                return {};
             // The children list is freed with XFree on every return path.
             const std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
+            return std::vector<Window>(children, children + count);
+        }
 
-            for (unsigned int i = 0; i < count; ++i)
+        Window findMappedWindow(Display* display, const std::string& title, Atom deleteWindow)
+        {
+            // The first window with the title that does not list WM_DELETE_WINDOW.
+            Window fallback = 0;
+            // Grows during the walk, so that outer windows are examined before inner ones.
+            std::vector<Window> pending = childrenOf(display, DefaultRootWindow(display));
+            for (std::size_t i = 0; i < pending.size(); ++i)
             {
+                const Window      window = pending[i];
                 XWindowAttributes attributes{};
-                // Only direct children of the root are examined. A window must be viewable and
-                // carry the exact title.
-                if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                    titleOf(display, children[i]) == title)
-                    return children[i];
+                // Nothing below a window that is not viewable can be viewable either.
+                if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+                    continue;
+                if (titleOf(display, window) == title)
+                {
+                    if (handlesClose(display, window, deleteWindow))
+                        return window;
+                    if (!fallback)
+                        fallback = window;
+                }
+                const std::vector<Window> children = childrenOf(display, window);
+                pending.insert(pending.end(), children.begin(), children.end());
             }
-            return 0;
+            return fallback;
         }
     }
 
@@ -75,11 +109,12 @@
         if (!display)
             return false;
         XSetErrorHandler(ignoreErrors);
+        const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
 
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline)
         {
-            if (const Window window = findMappedWindow(display.get(), title))
+            if (const Window window = findMappedWindow(display.get(), title, deleteWindow))
             {
                 XEvent event{};
                 event.xclient.type         = ClientMessage;
@@ -88,7 +123,7 @@
                 // Format 32 makes data.l hold the protocol atom and then the timestamp, as the
                 // WM_DELETE_WINDOW protocol lays them out.
                 event.xclient.format       = 32;
-                event.xclient.data.l[0]    = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+                event.xclient.data.l[0]    = long(deleteWindow);
                 event.xclient.data.l[1]    = CurrentTime;
                 // With an empty event mask, the event goes to the client that created the window,
                 // which is the program under test.
